The DIMACS reader repeats several of its rules. Each line handler decides for itself whether the input ended or the line did, blank skipping appears in two loops, and the rule that records where a clause opened is written twice, as is the test for having stored the declared number of clauses. Recognising the header's words is tangled up with checking its counts and allocating the builder. Please simplify this so that each of these rules is stated once and the header's form is judged separately. Accepted inputs, error texts, reported line numbers and the resulting records must stay the same.

The reader works in one forward pass. `read_line` looks at the first byte of a line that is not a blank and passes the line to a handler for comments, the header or clauses. Its bool result tells the caller whether the formula goes on, and the handlers return the same bool. That result is where most of the repetition starts.

A line can end in two ways, with a newline or with the end of the input, and every place that meets the end has to map it to true or false. `read_line` does so for an empty line, `skip_comment` does it inside its loop, `read_header` does it with `c != end_of_input` after its loop, and `read_clause_line` does it at the bottom of a `while (true)`. These are four spellings of one decision, and a reader has to confirm that they agree.

The handlers already hold the answer in a simpler form, namely the byte that ended the line. If each one returns that byte, `read_line` can compare it with `end_of_input` in a single place. The `%` line is the exception, because it ends the formula although input may follow, so it keeps its own early `return false`. The test for either ending becomes a small predicate, `ends_line`, next to `ends_token`, which can then be defined through it.

I considered keeping the bool and only extracting a helper that turns a final byte into true or false. That would shorten the loops a little, but each handler would still have to call it, so the decision would stay spread out. Returning the byte also matches `read_literal`, which already returns the byte after its token.

Once the handlers return bytes, the clause loop shrinks to its purpose: while the line has not ended, read a literal and skip the blanks after it. Blank skipping is written once in `read_line` and again here, so I move it into `skip_blanks`, which takes the current byte and returns the first one that is not blank. It must not read past the end of the input, and it does not, because `end_of_input` is not a blank and is returned at once.

In `read_line`, the empty line needs no branch that returns early. After the blanks are skipped, a byte that ends the line matches none of the handlers, so only a byte that does not end the line may reach the error about what cannot begin a DIMACS line. This matters for `describe_byte`, which indexes a digit table and must never be given `end_of_input`. The `ends_line` condition keeps that guarantee, but the comment there says that `read_line` returns on the end of input first, so its wording has to follow.

The header handler mixes three jobs: collecting the line's text, recognising its four words, and acting on the two counts. Recognition has two separate throws of `malformed_header()`, one for the words and one for the counts. I move it into a free function, `parse_header`, that returns an optional `DimacsHeader`, so both failures become an empty result and one throw. The check for a second header stays ahead of this call, since a second header has to be reported as such even when its words are malformed. The length limit also stays in the collecting loop, where it stops an endless line.

`DimacsHeader` already exists for the `check_header` callback and carries exactly the variable and clause counts. The reader stores the same pair as `declared_clauses_` and `variable_count_`, then builds a temporary for the callback. I replace the two members with one `header_` and pass that directly. The callback takes a const reference, so it gets the same values. The order of the steps must hold: the variable limit first, then the memory check, then the callback, and only then the builder.

The end of `read_literal` has the other duplication. The statement that sets `open_clause_line_` when it is 0 occurs once in the branch for a terminating 0 and once for an ordinary literal. If the check against the header's variable count comes first, one statement can serve both. Moving that check ahead of the zero case is safe, because a magnitude of 0 is never greater than an unsigned count, even when the header declares 0 variables.

The comparison of the builder's ended clauses with the declared count also occurs twice, once to skip storing a literal and once in `close_clause` to count an extra clause. The two must agree, or literals of an extra clause would end up in the builder without a matching `end_clause`. I give the comparison a name, `declared_clauses_ended`, and use it in both places.

Take the input "p cnf 3 1\n1 -2 0 3 0\n". Under the present lines, 1 and -2 are added and the first 0 ends the stored clause. The 3 then opens a clause on line 2 but is not stored, and the last 0 raises `extra_clauses_` to 1. The closing comparison sees 2 clauses against 1 and reports on line 1 that the header declares 1 clauses but the file holds 2. Under the new lines the 3 passes the bound check and sets the opening line, then `declared_clauses_ended` is true and it is skipped, so the message and its line number are the same.

The end of the input is the other case worth following by hand. For "p cnf 0 0" without a newline, the header loop stops at `end_of_input`. Today `read_header` returns false and `read_line` passes that on. With the change the handler returns `end_of_input`, `read_line` compares it and returns false, and the formula with no clauses is still accepted because 0 clauses are held and 0 are declared. A comment or a clause that runs into the end of the input takes the same route.

Line numbers depend on `line_` being raised once per line, which is right only if a handler consumes its own newline. That stays true, since a handler can return a newline only after reading it, and I reword the comment to say so. With clause lines kept, "c\np cnf 3 3\n1\n2 0 3 0\n\n0\n" still gives 3, 4 and 6: the first clause opens on line 3 and closes on line 4, the second lies on line 4, and the lone 0 is an empty clause on line 6.

Since nothing observable is meant to change, tests should pin the places where the control flow moves. Useful ones are a header, a comment and a clause that each end without a newline, a line of blanks only, and a `%` line followed by bytes that would otherwise be refused. For the clause logic I would check "p cnf 0 1\n0\n", a literal one above the declared variable count, and an out-of-range literal inside an extra clause, which must still be refused. A malformed second header should still be reported as a second header.

@@ -21,7 +21,8 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool ends_token(int c) { return is_blank(c) || c == '\n' || c == end_of_input; }
+bool ends_line(int c) { return c == '\n' || c == end_of_input; }
+bool ends_token(int c) { return is_blank(c) || ends_line(c); }
 
 // Literals are signed 32-bit, so no variable above this can be named.
 constexpr uint64_t largest_variable = std::numeric_limits<int32_t>::max();
@@ -59,8 +60,19 @@
   }
 }
 
-// Needs a real byte, 0 to 255: end_of_input would index far outside `digits`. read_line returns on
-// the end of input before it can get here. Byte 0xef comes out as "byte 0xef".
+// The counts of a header line, or nothing when `line` does not read 'p cnf VARIABLES CLAUSES'.
+// Whether the counts are acceptable is for the caller to decide.
+std::optional<DimacsHeader> parse_header(std::string_view line) {
+  const std::vector<std::string_view> tokens = split_tokens(line);
+  if (tokens.size() != 4 || tokens[0] != "p" || tokens[1] != "cnf") return std::nullopt;
+  const std::optional<uint64_t> variables = parse_count(tokens[2]);
+  const std::optional<uint64_t> clauses = parse_count(tokens[3]);
+  if (!variables || !clauses) return std::nullopt;
+  return DimacsHeader{*variables, *clauses};
+}
+
+// Needs a real byte, 0 to 255: end_of_input would index far outside `digits`. read_line calls this
+// only for a byte that does not end the line. Byte 0xef comes out as "byte 0xef".
 std::string describe_byte(int c) {
   if (c >= 0x20 && c < 0x7f) return "'" + std::string(1, static_cast<char>(c)) + "'";
   static const char digits[] = "0123456789abcdef";
@@ -83,8 +95,8 @@
     // With 3 clauses declared and 5 present, the builder has ended 3 and 2 are extra, so the
     // message says 5.
     const uint64_t held = builder_->clauses_ended() + extra_clauses_;
-    if (held != declared_clauses_)
-      throw error_at(header_line_, "the header declares " + std::to_string(declared_clauses_) +
+    if (held != header_.clauses)
+      throw error_at(header_line_, "the header declares " + std::to_string(header_.clauses) +
                                        " clauses but the file holds " + std::to_string(held));
     return {builder_->finish(), std::move(clause_lines_)};
   }
@@ -105,37 +117,47 @@
     return InputError(input_.name() + ":" + std::to_string(line) + ": " + message);
   }
 
-  // One line; false once the formula has ended.
+  // The first byte from `c` on that is not a blank.
+  int skip_blanks(int c) {
+    while (is_blank(c)) c = next();
+    return c;
+  }
+
+  // One line; false once the formula has ended. Each handler returns the byte that ended its line,
+  // a newline or end_of_input.
   bool read_line() {
-    // Counted on entry, so the first line is 1. This stays right because each handler that returns
-    // true has consumed its line's newline.
+    // Counted on entry, so the first line is 1. This stays right because a handler that returns a
+    // newline has consumed it.
     ++line_;
+    int c = skip_blanks(next());
+    if (c == '%') return false;
+    if (c == 'c') {
+      c = skip_comment();
+    } else if (c == 'p') {
+      c = read_header();
+    } else if (is_digit(c) || c == '-' || c == '+') {
+      c = read_clause_line(c);
+    } else if (!ends_line(c)) {
+      throw error_at(line_, describe_byte(c) +
+                                " cannot begin a DIMACS line (expected c, p, % or a literal)");
+    }
+    return c != end_of_input;
+  }
+
+  int skip_comment() {
     int c = next();
-    while (is_blank(c)) c = next();
-    if (c == end_of_input) return false;
-    if (c == '\n') return true;
-    if (c == 'c') return skip_comment();
-    if (c == '%') return false;
-    if (c == 'p') return read_header();
-    if (is_digit(c) || c == '-' || c == '+') return read_clause_line(c);
-    throw error_at(line_, describe_byte(c) +
-                              " cannot begin a DIMACS line (expected c, p, % or a literal)");
-  }
-
-  bool skip_comment() {
-    for (int c = next();; c = next()) {
-      if (c == end_of_input) return false;
-      if (c == '\n') return true;
+    for (; !ends_line(c); c = next()) {
       // Elsewhere before a % line a NUL already fails as a line start, a header word or a literal;
       // only a comment would swallow it.
       if (c == 0) throw error_at(line_, "a NUL byte: this is not a text file");
     }
-  }
-
-  bool read_header() {
+    return c;
+  }
+
+  int read_header() {
     std::string text = "p";
     int c = next();
-    for (; c != '\n' && c != end_of_input; c = next()) {
+    for (; !ends_line(c); c = next()) {
       // Checked before the byte is added, so a stream without newlines cannot grow the text past
       // 256 bytes, the leading p included.
       if (text.size() == longest_header) throw malformed_header();
@@ -145,31 +167,28 @@
     // malformed.
     if (builder_)
       throw error_at(line_, "second header (the first is on line " + std::to_string(header_line_) + ")");
-    const std::vector<std::string_view> tokens = split_tokens(text);
-    if (tokens.size() != 4 || tokens[0] != "p" || tokens[1] != "cnf") throw malformed_header();
-    const std::optional<uint64_t> variables = parse_count(tokens[2]);
-    const std::optional<uint64_t> clauses = parse_count(tokens[3]);
-    if (!variables || !clauses) throw malformed_header();
-    if (*variables > largest_variable)
-      throw error_at(line_, "the header declares " + std::to_string(*variables) +
+    const std::optional<DimacsHeader> header = parse_header(text);
+    if (!header) throw malformed_header();
+    if (header->variables > largest_variable)
+      throw error_at(line_, "the header declares " + std::to_string(header->variables) +
                                 " variables; at most " + std::to_string(largest_variable) +
                                 " can be named by 32-bit literals");
     header_line_ = line_;
-    declared_clauses_ = *clauses;
-    variable_count_ = *variables;
+    header_ = *header;
     const std::string where = input_.name() + ":" + std::to_string(line_);
     // The counts are only claims at this point, so they are checked before the builder is sized
     // from them. The literal count is still unknown and passed as 0.
-    refuse_unless_records_fit({*variables, *clauses, 0}, where);
-    if (options_.check_header) options_.check_header({*variables, *clauses}, where);
+    refuse_unless_records_fit({header_.variables, header_.clauses, 0}, where);
+    if (options_.check_header) options_.check_header(header_, where);
     try {
-      builder_.emplace(*clauses, *variables);
+      builder_.emplace(header_.clauses, header_.variables);
     } catch (const std::bad_alloc&) {
-      throw error_at(line_, "no memory for the records of " + std::to_string(*clauses) + " clauses");
+      throw error_at(line_, "no memory for the records of " + std::to_string(header_.clauses) +
+                                " clauses");
     }
     // A header that ends the input without a newline also ends the formula; run then accepts it
     // only if it declared 0 clauses.
-    return c != end_of_input;
+    return c;
   }
 
   InputError malformed_header() const {
@@ -178,16 +197,12 @@
 
   // Clause lines are by far the most, so their bytes are read one by one
   // and never gathered into a line.
-  bool read_clause_line(int c) {
+  int read_clause_line(int c) {
     if (!builder_) throw error_at(line_, "clause before the 'p cnf VARIABLES CLAUSES' header");
-    while (true) {
-      // One line may hold several clauses: "1 -2 0 3 0" closes two, and the loop simply goes on
-      // with the next literal.
-      c = read_literal(c);
-      while (is_blank(c)) c = next();
-      if (c == '\n') return true;
-      if (c == end_of_input) return false;
-    }
+    // One line may hold several clauses: "1 -2 0 3 0" closes two, and the loop simply goes on
+    // with the next literal.
+    while (!ends_line(c)) c = skip_blanks(read_literal(c));
+    return c;
   }
 
   // Reads the literal that begins with `c` and returns the byte after it.
@@ -213,22 +228,20 @@
       if (magnitude <= largest_variable) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
     }
     if (!ends_token(c)) return refuse_token(shown, c);
+    if (magnitude > header_.variables)
+      throw error_at(line_, "literal " + printable_token(shown) + " names a variable beyond the " +
+                                std::to_string(header_.variables) + " variables of the header");
     // A 0 with no clause open is an empty clause and is recorded at this line. "-0" and "000" end
     // a clause as well.
+    if (open_clause_line_ == 0) open_clause_line_ = line_;
     if (magnitude == 0) {
-      if (open_clause_line_ == 0) open_clause_line_ = line_;
       close_clause();
-      return c;
-    }
-    if (magnitude > variable_count_)
-      throw error_at(line_, "literal " + printable_token(shown) + " names a variable beyond the " +
-                                std::to_string(variable_count_) + " variables of the header");
-    if (open_clause_line_ == 0) open_clause_line_ = line_;
-    if (builder_->clauses_ended() == declared_clauses_) return c;  // counted, not kept
-    // The magnitude is at most the header's variable count, itself at most 2^31 - 1, so both the
-    // cast and the negation fit.
-    const auto value = static_cast<int32_t>(magnitude);
-    builder_->add_literal(negative ? -value : value);
+    } else if (!declared_clauses_ended()) {
+      // The magnitude is at most the header's variable count, itself at most 2^31 - 1, so both the
+      // cast and the negation fit.
+      const auto value = static_cast<int32_t>(magnitude);
+      builder_->add_literal(negative ? -value : value);
+    }
     return c;
   }
 
@@ -239,10 +252,14 @@
     throw error_at(line_, "'" + printable_token(shown) + "' is not a literal");
   }
 
+  // Whether the builder has ended as many clauses as the header declares; any further clause is
+  // counted, not kept.
+  bool declared_clauses_ended() const { return builder_->clauses_ended() == header_.clauses; }
+
   // Called for a terminating 0 and for a clause left open at the end; the opening line must be set
   // by then.
   void close_clause() {
-    if (builder_->clauses_ended() == declared_clauses_) {
+    if (declared_clauses_ended()) {
       ++extra_clauses_;
     } else {
       builder_->end_clause();
@@ -260,8 +277,7 @@
   std::size_t end_ = 0;
   uint64_t line_ = 0;
   uint64_t header_line_ = 0;
-  uint64_t declared_clauses_ = 0;
-  uint64_t variable_count_ = 0;
+  DimacsHeader header_;
   uint64_t extra_clauses_ = 0;
   uint64_t open_clause_line_ = 0;  // 0 while no clause is open
   // Empty until the header is accepted, which is also how the other methods tell whether one was
